The character-select screen places its row of portraits at fixed pixel positions, while the prompt below follows the middle of the viewport. The two line up only at a width of 1280. On a wider viewport the row sits left of the prompt, and on a narrow one the last portrait runs off the edge. The portraits also settle at unequal brightness, so the cursor and an already taken hero are harder to read towards the right. The row should stay centred, portraits and prompt should shrink together on viewports narrower than 1280, and portraits in the same state should end equally bright.

The portrait row is drawn with literal numbers. Portrait `i` gets `x = 370.0f + 135.0f * i`, a top of 60 and a size of 135 by 135, and none of these depends on the viewport. The backdrop above it spans `width`, and the prompt below it is centred on `0.5f * width`. So one screen mixes two ways of placing things, and they agree for a single width only.

That width follows from the numbers. Four portraits of 135 take 540 pixels, so the row runs from 370 to 910 and its middle is 640. This is half of 1280. I therefore take 1280 as the width the screen is designed for, and I want that case to come out exactly as it does today: left edge 370, top 60, size 135 and prompt at 230.

At a width of 1920 the prompt is centred on 960, but the row still ends at 910, so the whole row lies left of the prompt's middle. With the new layout the scale stays 1 and the left edge is half of 1920 minus 540, which is 690. The row then runs from 690 to 1230, and its middle is 960, the same as the prompt's.

At a width of 800 the present row does worse. The fourth portrait starts at 775 and ends at 910, so most of it is outside the viewport, although the player can still move the cursor to it. With the new layout the scale is 800 / 1280, or 0.625. A portrait becomes 84.375 pixels wide, the row 337.5, and it runs from 231.25 to 568.75, around a middle of 400.

Centring alone would already bring a 540-pixel row inside an 800-pixel viewport, but the prompt is the other half of the screen. Its text scale is about 1 whatever the width, and at that scale a phrase such as "Choose  First  Character" probably needs much more room than four portraits do. Shrinking portraits, prompt and vertical positions by one common factor keeps the proportions of the 1280 layout, which is easier to reason about than separate rules for each element.

I limit the factor to 1 instead of letting the screen grow on wide viewports. The request is about alignment and about fitting, and larger portraits would be stretched further from their textures for no stated reason. It also leaves the prompt on wide viewports exactly as it is now. `Clamp` is already used in this function for the fades, so limiting the factor needs no further include.

The second problem is in the fade. The code clamps `p` to the range 0 to 1 first and only then subtracts `0.1f * i`. The lag is meant to make the portraits appear one after another, but because it is taken off after the clamp it never goes away. Once `p` reaches 1, the four portraits rest at 0.7, 0.63, 0.56 and 0.49 before the cursor and taken factors are applied.

This weakens the only cue the portraits give. With the cursor on the last portrait, its alpha is 0.49 times 1.7, or about 0.83, beside a first portrait that rests at 0.7 without the cursor. With the cursor on the first portrait, the value is 1.19 against 0.63 for its neighbour. The same marking is therefore strong on the left and faint on the right. A taken portrait likewise ends at 0.35 in the first place but at about 0.25 in the last.

The order of operations also produces negative values at the start. At 0.3 seconds `p` is 0, so the last portrait gets minus 0.3 times 0.7, which is an alpha of minus 0.21. The render target probably clamps that away, so I don't claim that it is visible, but the drawing code should not depend on it. Applying the delay before the clamp removes both the negative start and the missing end.

I express the lag as a time: 0.1 of a ramp that takes half a second is 0.05 seconds. Portrait `i` starts at 0.3 plus 0.05 times `i` and takes 0.5 seconds. While the ramp is running, this gives the same numbers as before. At 0.5 seconds the last portrait has 0.07 under both formulas. The difference is that each portrait now carries on to 0.7, where the old ramp stopped for all of them at 0.8 seconds.

The last portrait finishes at 0.95 seconds. That matters because a jump press counts only once `mSelectTimer` is above 1.0, so all four portraits are fully faded in before a choice can be confirmed. The two timings now depend on each other in a small way, so I extend the comment at the jump check to say so. Whoever shortens that wait or lengthens the fade should see the link. The condition itself stays as it is.

The cursor factor of 1.7 and the taken factor of 0.5 keep their values. A portrait under the cursor therefore rests at 1.19 in every position, which is what the first one already gets, and a taken one rests at 0.35. I considered capping the cursor value at 1, but if the shader multiplies it with the texture's alpha, a cap would change how soft edges look on the first portrait, and nothing here calls for that.

The class declaration is shared with other code, and the calculation needs nothing from `Player` beyond a few plain values. I therefore put the layout and the alpha into small functions in the file's unnamed namespace instead of adding members. The layout takes the viewport width and returns the scale and positions; the alpha takes the portrait index, the seconds and the two flags. The game frame calls `RenderCharacterSelect` without arguments and keeps doing so. The prompt's five percent pulse now multiplies the layout scale, so it keeps its relative strength on a small viewport.

A test can watch the rectangles through the `ScreenRectObserver` of `ShaderPipe`. It should pin the first portrait at 370 with size 135 for a width of 1280, at 690 for 1920, and at 231.25 with size 84.375 for 800. For the fade, it should check that no portrait has a negative alpha at 0.3 seconds. At 2 seconds the portraits that are neither taken nor under the cursor should all have 0.7, and moving the cursor from the first to the last should give 1.19 both times.

@@ -4,7 +4,8 @@
  * unless that flag is set. BeginCharacterSelect resets the selection and runs a first
  * UpdateCharacterSelect, which on later calls moves the cursor and passes a confirmed choice to
  * SelectCharacter. The first choice rebuilds the hero in gCharacters[0], so the slot has to fetch
- * its pointer again afterwards. RenderCharacterSelect only reads the selection state.
+ * its pointer again afterwards. RenderCharacterSelect only reads the selection state and fits the
+ * portraits and the prompt to the viewport width.
  */
 #include "players/Player.h"
 #include "players/PlayerHud.h"
@@ -35,9 +36,61 @@
 constexpr InputAction kActionRight = 3;
 constexpr InputAction kActionJump = 33;
 
+// The character-select screen has its full size from this viewport width on. A narrower viewport
+// shrinks the portraits and the prompt in proportion.
+constexpr float kSelectFullWidth = 1280.0f;
+constexpr int32_t kSelectPortraitCount = 4;
+// Window pixels at full size.
+constexpr float kSelectPortraitSize = 135.0f;
+constexpr float kSelectPortraitTop = 60.0f;
+constexpr float kSelectPromptTop = 230.0f;
+// The portraits fade in one after another: the first one's start, the delay from each to the next
+// and the length of one fade, in seconds.
+constexpr float kSelectFadeStart = 0.3f;
+constexpr float kSelectFadeDelay = 0.05f;
+constexpr float kSelectFadeSeconds = 0.5f;
+// A portrait's alpha after its fade, before the cursor and taken factors.
+constexpr float kSelectPortraitAlpha = 0.7f;
+
+// Where the character-select screen puts its parts, in window pixels.
+struct CharacterSelectLayout
+{
+    float mScale = 1.0f; // 1 at full size, smaller on narrow viewports
+    float mPortraitSize = 0.0f;
+    float mPortraitLeft = 0.0f; // left edge of the first portrait
+    float mPortraitTop = 0.0f;
+    float mPromptTop = 0.0f;
+};
+
 float Length2(float x, float y)
 {
     return std::sqrt(x * x + y * y);
+}
+
+// Centres the portrait row, as the prompt is centred, and never enlarges it.
+CharacterSelectLayout LayoutCharacterSelect(float viewportWidth)
+{
+    CharacterSelectLayout layout;
+    layout.mScale = Clamp(viewportWidth / kSelectFullWidth, 0.0f, 1.0f);
+    layout.mPortraitSize = kSelectPortraitSize * layout.mScale;
+    // At a width of 1280 the row is 540 wide and starts at 370.
+    const float rowWidth = layout.mPortraitSize * static_cast<float>(kSelectPortraitCount);
+    layout.mPortraitLeft = 0.5f * (viewportWidth - rowWidth);
+    layout.mPortraitTop = kSelectPortraitTop * layout.mScale;
+    layout.mPromptTop = kSelectPromptTop * layout.mScale;
+    return layout;
+}
+
+// The alpha of one portrait at this many seconds into the phase.
+float SelectPortraitAlpha(int32_t index, float seconds, bool underCursor, bool taken)
+{
+    const float start = kSelectFadeStart + kSelectFadeDelay * static_cast<float>(index);
+    // The delay is taken off before the clamp, so it only shifts the fade: every portrait starts
+    // from 0 and reaches the same strength.
+    float alpha = kSelectPortraitAlpha * Clamp((seconds - start) / kSelectFadeSeconds, 0.0f, 1.0f);
+    alpha *= underCursor ? 1.7f : 1.0f;
+    alpha *= taken ? 0.5f : 1.0f;
+    return alpha;
 }
 
 // Slot 0's hero stands at the level's first start point.
@@ -220,7 +273,7 @@
         }
     }
     // The first second ignores jump, so a press left over from before the phase can't choose a
-    // hero.
+    // hero. The last portrait has faded in by then, at 0.95 seconds.
     if (pad != nullptr && pad->IsActionPressed(kActionJump) && mSelectTimer > 1.0f)
     {
         // The count still excludes this choice, so the first pick passes 0 and replaces the hero,
@@ -308,20 +361,17 @@
     gShaderPipe->DrawScreenRect(0.0f, 0.0f, width, gShaderPipe->ViewportHeight(), backdrop,
                                 VectorSet(0.517647f, 0.630588f, 0.338824f, Clamp(1.5f * t, 0.0f, 0.8f)), 0.0f, 0.0f,
                                 1.0f, 1.0f, kPixelScreen, kVertexScreen, 0.0f);
-    // The portraits fade in between 0.3 and 0.8 seconds.
-    const float p = Clamp((t - 0.3f) * 2.0f, 0.0f, 1.0f);
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        // Each portrait lags the one before by 0.1 and ends dimmer: 0.7, 0.63, 0.56 and 0.49
-        // before the cursor and taken factors.
-        float alpha = (p - 0.1f * static_cast<float>(i)) * 0.7f;
-        alpha *= i == mSelectCursor ? 1.7f : 1.0f;
-        alpha *= mSelectTaken[i] != 0 ? 0.5f : 1.0f;
+    const CharacterSelectLayout layout = LayoutCharacterSelect(width);
+    const float size = layout.mPortraitSize;
+    for (int32_t i = 0; i < kSelectPortraitCount; ++i)
+    {
+        // Only the cursor and the taken flag tell the portraits apart once they have faded in.
+        const float alpha = SelectPortraitAlpha(i, t, i == mSelectCursor, mSelectTaken[i] != 0);
         const Vector4 colour = VectorSet(1.0f, 1.0f, 1.0f, alpha);
-        const float x = 370.0f + 135.0f * static_cast<float>(i);
+        const float x = layout.mPortraitLeft + size * static_cast<float>(i);
         for (Texture* texture : {mHudTextures[kHudCharacterBackground], mHudTextures[HudPortraitFor(i)]})
         {
-            gShaderPipe->DrawScreenRect(x, 60.0f, 135.0f, 135.0f, texture, colour, 0.0f, 0.0f, 1.0f, 1.0f,
+            gShaderPipe->DrawScreenRect(x, layout.mPortraitTop, size, size, texture, colour, 0.0f, 0.0f, 1.0f, 1.0f,
                                         kPixelScreen, kVertexScreen, 0.0f);
         }
     }
@@ -334,7 +384,7 @@
                                                  : u"Choose  Third  Character";
     const float shown = Clamp((t - 0.3f) * 1.5f, 0.0f, 1.0f);
     // The prompt starts to pulse by 5 percent once it is fully faded in, at about 0.97 seconds.
-    const float scale = shown >= 1.0f ? 1.0f + 0.05f * std::sin(10.0f * t) : 1.0f;
-    gTextManager->DrawText(0.5f * width, 230.0f, prompt, scale, 220, 100, 220, static_cast<int32_t>(shown * 255.0f),
-                           0, 1, 1);
-}
+    const float pulse = shown >= 1.0f ? 1.0f + 0.05f * std::sin(10.0f * t) : 1.0f;
+    gTextManager->DrawText(0.5f * width, layout.mPromptTop, prompt, layout.mScale * pulse, 220, 100, 220,
+                           static_cast<int32_t>(shown * 255.0f), 0, 1, 1);
+}
